Wet sponge traces depend on texture pixels staying in main memory. The end of a wipe reads the canvas texture's own pixels, which are not the drawing when the render backend draws its targets elsewhere, so such a wipe counts as empty and leaves no trace. Losing the graphics context also blanks the traces that are still drying, and nothing brings them back. A wipe should leave its trace on either kind of backend. Lost traces should reappear, still fading, when the overlay is reset or cleared or a wipe ends. Keep the extra memory per trace small.

The overlay turns a finished wipe into a sprite that fades out. To do that, `canvasTouchEnded` takes the inner canvas's texture, checks `getData()`, looks for ink with `traceArea`, and copies the rows of that box into a picture. All of this goes through the texture's own bytes, so it is right only when the backend draws into those same bytes.

The documentation of `Texture` says that this is not guaranteed. `getData()` holds the pixels as last uploaded or drawn by the CPU, and a backend that draws render targets elsewhere has to be read through `RenderTarget::newImage`. On such a backend the vector is still allocated, so `getData()` is not null, but it probably still holds the transparent black the texture was created with.

The outcome is a silent failure. Take a 1280 by 800 canvas with a wiped stripe that exists only in the backend's copy. Under the present lines `canvas.getData()` is non-null and `traceArea` finds no texel that differs from zero, so `area` is empty. The condition `canvas.getData() && area.isEmpty()` is then true, and the branch meant for a wipe that touched nothing clears the canvas and returns. No trace appears and no log line explains why.

The second problem has the same root. `loseContext()` sets a texture's handle to 0 and drops its pixels. Here a trace is a plain `Sprite` on a texture made from `picture`, and `picture` is a local that goes away when the function returns. After a loss nobody has the pixels any more. The sprite stays a child and keeps fading, but it has nothing to show, although the overlay's header promises that drying traces stay when the canvas is reset.

For the reading side I use `innerCanvas_->newImage()`, which is the read-back that every backend must support. Its default gives upright rows with the top row first. The present comment on `traceArea` says that the texture's rows are the drawing's from the top, so row `y` of the image is the same row as row `y` of the texture today. The box, the crop and the trace's position therefore need no new arithmetic, and `traceArea` only has to take an `Image` instead of a `Texture`.

The cost is one full copy of the canvas at each lift: 1280 × 800 × 4, or 4,096,000 bytes in my example. I considered keeping the direct read and falling back to `newImage` when it finds nothing. That would do the extra copy only for wipes that look empty, but stale pixels that are not empty would produce a wrong trace. One path that is right for both kinds of backend is worth a copy that happens once per wipe and not once per frame.

A lost inner canvas needs care. Today a null `getData()` skips the early return and reaches the branch that logs that the wipe could not be read back. I keep that distinction by asking `isContextLost()` first and leaving `drawing` empty in that case. An empty `drawing` gives no trace and falls through to the same log line, while a `drawing` without ink still takes the quiet early return. I also avoid calling `newImage` on a target that has no pixels.

For the second problem each trace has to own a copy of its ink. I put this in a small `Sprite` subclass, `WetTrace`, local to this source file. It keeps the picture exactly as long as the sprite lives, so a trace that removes itself frees its copy without any bookkeeping. A table of pictures beside the children would have to follow each removal. The subclass does not override `typeName()`, so a scene dump still reports a `Sprite`.

Keeping the whole RGBA picture would add another 4 bytes per texel, and the file's opening comment allows up to eight traces on screen. The overlay's header describes the ink as a black line, and in premultiplied form black has zero in red, green and blue at any opacity. The alpha byte is therefore the whole picture. For a box from (80, 32) to (320, 112) there are 240 × 80 = 19,200 texels, so the copy takes 19,200 bytes against 76,800 for the full picture. The limit of this choice is that it holds for black ink only, and the class comment says so.

Restoring reverses that packing. `restoreIfLost` returns at once when the texture's handle is non-zero, so a healthy trace costs one comparison. Otherwise it creates an image of the texture's pixel size, which survives the loss, fills in the alpha bytes and calls `updateWithImage`, which gives a lost texture a fresh handle. In the 240 by 80 example the sprite shows nothing today after a loss, and under the new lines it has the same 19,200 alpha values back. The pixel size does not change, so the content size in points stays as it was set.

The fade needs no attention, because opacity belongs to the node and not to the texture. A trace that has dropped from 64 to 30 when the context goes comes back at whatever opacity its action has reached by then. Restoring touches neither actions nor children, so iterating over `getChildren()` while re-uploading is safe, and the order and number of the traces stay the same.

The main moment to restore is `resetCanvas`, which the app layer calls, probably when `needToReset` reports a lost surface. I do it first, before the old canvas is replaced, so that the traces return even if no new inner canvas can be made. Restoring inside the sprite's `draw` would avoid choosing a moment at all, but it would change a texture in the middle of a frame, when the decision about what to redraw may already have been taken.

A reset alone is not enough. Opening a lost render target gives it a fresh texture, so a new wipe or a `clear()` can make the inner canvas look healthy before anybody asks whether a reset is needed. The traces would then stay blank until they had dried. For that reason the end of a wipe and `clear()` restore them too. I leave `needToReset` alone, because answering yes on account of a trace could lead the app to discard a wipe in progress.

A test should lose the context of every live texture while a trace is drying, call `resetCanvas`, and check that the trace's texture has a non-zero handle, its former alpha values and its former content size. The same check belongs after `clear()` and after a further wipe. A wipe that ends on a lost canvas should still log its line and add no trace, and an empty wipe should add none and log nothing. With a backend that keeps its pixels elsewhere, an inked wipe should add exactly one trace.

@@ -1,12 +1,16 @@
-// Traces are plain sprites on a copy of the part of the inner canvas a wipe touched, so
-// drying costs no render-target work and each fading frame redraws the wiped area, not
-// the screen; the oldest are sent off when more than eight are on screen.
+// Traces are sprites on a copy of the part of the inner canvas a wipe touched, so drying
+// costs no render-target work and each fading frame redraws the wiped area, not the
+// screen; the oldest are sent off when more than eight are on screen. The copy is read
+// back from the render target, whichever backend drew it, and each trace keeps its ink in
+// memory, so that it can be shown again after the graphics context was lost.
 #include "canvas/WetDrawingCanvas.h"
 
 #include "engine/action/Action.h"
 #include "engine/platform/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/PixelRect.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Sprite.h"
 
 #include <algorithm>
 
@@ -28,13 +32,13 @@
     return (v + TRACE_GRAIN - 1) / TRACE_GRAIN * TRACE_GRAIN;
 }
 
-// The box of the texture's non-transparent texels (in its rows, the drawing's from the
-// top), widened to the grain and clipped to the texture; empty when all are clear.
-engine::PixelRect traceArea(const engine::Texture& texture) {
-    int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+// The box of the drawing's non-transparent texels (in its rows, counted from the top),
+// widened to the grain and clipped to the drawing; empty when all are clear.
+engine::PixelRect traceArea(const engine::Image& drawing) {
+    int w = drawing.getWidth(), h = drawing.getHeight();
     engine::PixelRect ink;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(texture.row(y));
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(drawing.row(y));
         const uint32_t* end = row + w;
         const uint32_t* first = std::find_if(row, end, [](uint32_t p) { return p != 0; });
         if (first == end) {
@@ -52,6 +56,78 @@
     engine::PixelRect widened{alignDown(ink.x0 - TRACE_GRAIN), alignDown(ink.y0 - TRACE_GRAIN),
                               alignUp(ink.x1 + TRACE_GRAIN), alignUp(ink.y1 + TRACE_GRAIN)};
     return widened.intersection({0, 0, w, h});
+}
+
+// A trace that can be shown again after a lost graphics context, which takes the pixels
+// of its texture. The ink is black, so the alpha of its texels is the whole picture and
+// one byte for each is enough to keep.
+class WetTrace : public engine::Sprite {
+public:
+    // Shows the part `area` (rows from the top) of the drawing; empty when no texture
+    // can be made of it.
+    static Ptr<WetTrace> create(const engine::Image& drawing, const engine::PixelRect& area) {
+        Ptr<engine::Image> picture = engine::Image::createFromRows(
+            area.width(), area.height(), drawing.row(area.y0) + area.x0 * 4,
+            ptrdiff_t(drawing.getWidth()) * 4);
+        Ptr<engine::Texture> texture =
+            picture ? engine::Texture::createWithImage(*picture) : nullptr;
+        if (!texture) {
+            return nullptr;
+        }
+        // The picture has a pixel per canvas point; left to the screen's scale factor, a
+        // trace on a high-density screen would show at a fraction of the wiped area.
+        texture->setContentSize(
+            engine::Size(static_cast<float>(area.width()), static_cast<float>(area.height())));
+        Ptr<WetTrace> trace(new WetTrace());
+        if (!trace->init()) {
+            return nullptr;
+        }
+        trace->setTexture(texture);
+        trace->keepInk(*picture);
+        return trace;
+    }
+
+    // Uploads the ink again when the graphics context has lost it. The texture keeps its
+    // size in pixels and points, and the node its opacity and actions.
+    void restoreIfLost() {
+        engine::Texture* texture = getTexture();
+        if (texture->getName() != 0) {
+            return;
+        }
+        Ptr<engine::Image> picture =
+            engine::Image::create(texture->getPixelsWide(), texture->getPixelsHigh());
+        if (!picture) {
+            return;
+        }
+        uint8_t* texel = picture->getData();
+        for (uint8_t alpha : ink_) {
+            texel[3] = alpha;
+            texel += 4;
+        }
+        texture->updateWithImage(*picture);
+    }
+
+private:
+    void keepInk(const engine::Image& picture) {
+        ink_.resize(picture.getDataSize() / 4);
+        const uint8_t* texel = picture.getData();
+        for (uint8_t& alpha : ink_) {
+            alpha = texel[3];
+            texel += 4;
+        }
+    }
+
+    // The alpha of each texel, rows from the top.
+    std::vector<uint8_t> ink_;
+};
+
+// Brings back the pixels of the overlay's traces that a lost graphics context took.
+void restoreLostTraces(const engine::Node& overlay) {
+    for (const Ptr<engine::Node>& child : overlay.getChildren()) {
+        if (auto* trace = dynamic_cast<WetTrace*>(child.get())) {
+            trace->restoreIfLost();
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +155,8 @@
 }
 
 void WetDrawingCanvas::resetCanvas() {
+    // First, so that the traces come back even when no new inner canvas can be made.
+    restoreLostTraces(*this);
     bool enabled = false;
     std::vector<engine::Rect> zones;
     if (innerCanvas_) {
@@ -114,25 +192,18 @@
     if (!innerCanvas_) {
         return;
     }
-    const engine::Texture& canvas = *innerCanvas_->getTexture();
-    engine::PixelRect area = canvas.getData() ? traceArea(canvas) : engine::PixelRect{};
-    if (canvas.getData() && area.isEmpty()) {
+    // A wipe gives a lost inner canvas a fresh surface, after which no reset is asked for.
+    restoreLostTraces(*this);
+    // The texture's own pixels are the drawing only where the CPU draws; the target's
+    // read-back is right for every backend. A lost canvas has nothing to read.
+    Ptr<engine::Image> drawing =
+        innerCanvas_->isContextLost() ? nullptr : innerCanvas_->newImage();
+    engine::PixelRect area = drawing ? traceArea(*drawing) : engine::PixelRect{};
+    if (drawing && area.isEmpty()) {
         innerCanvas_->clear(); // nothing was wiped: an invisible trace would only crowd
         return;
     }
-    Ptr<engine::Image> picture =
-        area.isEmpty() ? nullptr
-                       : engine::Image::createFromRows(area.width(), area.height(),
-                                                       canvas.row(area.y0) + area.x0 * 4,
-                                                       ptrdiff_t(canvas.getPixelsWide()) * 4);
-    Ptr<engine::Texture> texture = picture ? engine::Texture::createWithImage(*picture) : nullptr;
-    if (texture) {
-        // The picture has a pixel per canvas point; left to the screen's scale factor, a
-        // trace on a high-density screen would show at a fraction of the wiped area.
-        texture->setContentSize(
-            engine::Size(static_cast<float>(area.width()), static_cast<float>(area.height())));
-    }
-    Ptr<engine::Sprite> trace = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    Ptr<WetTrace> trace = drawing ? WetTrace::create(*drawing, area) : nullptr;
     if (trace) {
         // Texels and the overlay's points are one to one; the overlay's y goes up.
         trace->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -172,6 +243,8 @@
 }
 
 void WetDrawingCanvas::clear() {
+    // Clearing, too, may give a lost inner canvas a fresh surface before any reset.
+    restoreLostTraces(*this);
     if (innerCanvas_) {
         innerCanvas_->clear();
     }
